The gesture benchmark only ever aims at the last word of the last page. When the time for 100 pages rises against the time for 1 page, the numbers cannot tell whether the cost comes from reaching a target far down the document or from work that grows with the document wherever the target stands. Please also time the same gesture on the first page of the 100-page document. Show with each timing how many blocks the document holds and how many stand ahead of the target. The existing last-page benchmark must keep its name, arguments and target.

The benchmark builds a document of 1 or of 100 pages and applies gesture code 1 to a third of one word. MakeDocument overwrites `last` in each pass of its loops and returns it, so the target is always the final word of the final page. The opening comment then asks the reader to state the ratio of the two timings, and that ratio is the only figure the file supports.

That ratio mixes two causes. Between Arg(1) and Arg(100) the document grows from 20 to 2000 blocks, and the number of blocks ahead of the target grows from 19 to 1999 at the same time. If the time rises, the reason may be a search that passes every earlier block, or it may be work over the whole root list that happens wherever the target is. These two call for different repairs in ApplyGesture, and the present measurements cannot separate them.

The missing measurement holds the document at 100 pages and moves the target to the first page. Compared with the one-page run, it has the same 19 blocks ahead of the target but 2000 blocks in the document, so a difference points to work that depends on document size alone. Compared with the last-page run on 100 pages, the document is the same size and only the position differs. I register the new benchmark for 100 pages only, because in a one-page document the first page is also the last and the run would repeat an existing one.

MakeDocument therefore takes the target page and answers the last word on that page. I choose the last word of the page, not the first, so that the last-page case keeps its present target and the first-page case matches the one-page case block for block. For 1 page and target page 0 the function returns the word of the twentieth block, as it does now. For 100 pages and target page 99 it returns the word of block 2000, also as now. For 100 pages and target page 0 it returns the word of block 20, which no run reaches today.

I could instead pass the page as a second benchmark argument through Args, but that would put a second number into the reported names of the existing runs and break comparison with timings saved under the old names. So the timed body moves into a shared function that takes the page count and the target page, and two small benchmark functions call it. BM_SelectCoveredGestureOnTheLastPage keeps its name, its arguments 1 and 100 and its microsecond unit. The clamp of the argument to at least 1 moves into a helper that both functions use, so the target page always exists and the null check on `word` keeps its place.

Each run also sets two counters, `blocks` and `blocksBefore`. The one-page run reports 20 and 19, the last page of 100 reports 2000 and 1999, and the first page of 100 reports 2000 and 19. With these beside the timings, a reader can see which quantity differs between two rows without working it out from the constants. They are set after the timing loop, so they add nothing to the measured time. The extra columns are the one visible change to the existing rows.

No timing threshold belongs in this file, since the result depends on the machine, and the opening comment already leaves the judgement to whoever reports the ratio. I reword that comment so that it asks for two ratios and says what each one means. What a run should confirm is that the counters carry the values above and that the first-page gesture finds its word the way the one-page gesture does. How ApplyGesture searches is defined elsewhere, so whether the first-page time turns out close to the one-page time still has to be measured.

@@ -1,6 +1,8 @@
-// One editing gesture (code 1, over part of one word) on the last page of a document of 1 and
-// of 100 pages of 20 text blocks of ink words: ApplyGesture walks the top-level objects for its
-// target, and the time must not grow much with the document (state the ratio of the two).
+// One editing gesture (code 1, over part of one word) in a document of 1 and of 100 pages of 20
+// text blocks of ink words: ApplyGesture walks the top-level objects for its target, and the
+// time must not grow much with the document. State two ratios: the last page of 100 to the only
+// page of 1 (the whole growth), and the last page of 100 to the first page of 100 (the part of
+// it that comes from where the target stands).
 #include "OffscreenFonts.h"
 #include "document/VornDoc.h"
 #include "model/Abzatz.h"
@@ -24,13 +26,13 @@
     return stroke;
 }
 
-// pages pages of one ink word per block; answers the last word.
-CLogos* MakeDocument(std::unique_ptr<CVornDoc>& document, int pages) {
+// pages pages of one ink word per block; answers the last word of page targetPage (from 0).
+CLogos* MakeDocument(std::unique_ptr<CVornDoc>& document, int pages, int targetPage) {
     SetUpOffscreenFonts();
     document = std::make_unique<CVornDoc>();
     document->MakeCurrent();
     CRectObList& root = document->GetRootList();
-    CLogos* last = nullptr;
+    CLogos* target = nullptr;
     for (int page = 0; page < pages; ++page)
         for (int i = 0; i < kBlocksPerPage; ++i) {
             auto* word = new CLogos;
@@ -41,15 +43,21 @@
             block->RecalcBounds();
             block->UpdateFrameRect(LRect{1, 1, 1, 1});
             JournalAddTail(block, root);
-            last = word;
+            if (page == targetPage)
+                target = word;
         }
-    return last;
+    return target;
 }
 
-void BM_SelectCoveredGestureOnTheLastPage(benchmark::State& state) {
+// The benchmark's argument, at least one page.
+int PageCount(const benchmark::State& state) {
+    return static_cast<int>(std::max<std::int64_t>(1, state.range(0)));
+}
+
+// Times the gesture on the last word of page targetPage in a document of pages pages.
+void RunSelectCoveredGesture(benchmark::State& state, int pages, int targetPage) {
     std::unique_ptr<CVornDoc> document;
-    CLogos* word =
-        MakeDocument(document, static_cast<int>(std::max<std::int64_t>(1, state.range(0))));
+    CLogos* word = MakeDocument(document, pages, targetPage);
     if (!word)
         return;
     // A third of the word: the target is found and asked, nothing is taken.
@@ -59,7 +67,21 @@
     const LPoint hotSpot = CVornDoc::NoPoint;
     for (auto _ : state)
         benchmark::DoNotOptimize(document->ApplyGesture(1, &rect, nullptr, &hotSpot));
+    // The blocks of the document, and those ahead of the target's block in the root list.
+    state.counters["blocks"] = pages * kBlocksPerPage;
+    state.counters["blocksBefore"] = (targetPage + 1) * kBlocksPerPage - 1;
+}
+
+void BM_SelectCoveredGestureOnTheLastPage(benchmark::State& state) {
+    const int pages = PageCount(state);
+    RunSelectCoveredGesture(state, pages, pages - 1);
 }
 BENCHMARK(BM_SelectCoveredGestureOnTheLastPage)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Not for one page: its first page is its last.
+void BM_SelectCoveredGestureOnTheFirstPage(benchmark::State& state) {
+    RunSelectCoveredGesture(state, PageCount(state), 0);
+}
+BENCHMARK(BM_SelectCoveredGestureOnTheFirstPage)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
